Rows in the exported HTML lose two of their own settings. Every row starts with a bare TR tag, so a row set taller than its text shrinks to its content, and a row marked not to split across pages may be broken when the HTML is printed.

Please have the row's tag carry its height, for both "at least" and "exactly" heights, and its keep-together setting as inline style. Nested tables should get this too. Rows with neither setting must still open with the plain tag they have today, so that ordinary tables export unchanged.

When Before opens a row, it sets rowOpen, resets the cell index, stores the row-end paragraph in l.rowEnd and then appends the literal "<TR>". Nothing about the row itself goes into that tag. The model's TableRow has a height in twips and a keep flag that says the row is not split across pages, and both are dropped at this point. A form with tall empty rows for handwriting therefore comes out with rows only as high as one line of text.

The information is already at hand where the tag is written. l.rowEnd is assigned on the line just before, and the row's end paragraph is the one that holds the row's definition. So definition(l) can be asked right there, and its result handed to a small helper, rowTag, that builds the opening tag. The assignment to l.rowEnd has to stay ahead of that call, because otherwise the lookup would use the row end of an earlier row, or none at all.

I make rowTag a free function in the anonymous namespace, next to border. It needs only a TableRow pointer and no document or level state, so the class declaration stays as it is. The pointer may be null, because a row whose end cannot be found has no definition. In that case both checks fail and the tag is the plain one.

The sign of height needs care. In the model a positive height means "at least this", a negative one means "exactly" its absolute value, and 0 means automatic. Passing a negative value straight through would give an invalid CSS length, which a browser ignores, so I take std::abs and include cstdlib for it. Both signs then produce the same text. That is exact for the "at least" kind. For the "exactly" kind it is the nearest thing a table row can say, because browsers treat the height of a row as a minimum. Clipping the content would need an extra element inside each cell and matching end tags wherever a cell closes, which is far more than this setting justifies.

I put the height on the TR and not on the TD tags. It is a property of the row, and a cell that spans several rows would need the sum of their heights. A row whose cells are all covered by a vertical merge also has no TD to hold it, and the TR is then the only place left where the height can survive. For keep I use page-break-inside:avoid, the long-established spelling, which current browsers still accept as an alias of break-inside.

Two examples show the effect. A row with height 600 and keep false opens with "<TR>" now, and will open with <TR STYLE="height:30pt">. A row with height -450 and keep true also opens with "<TR>" now, and will open with <TR STYLE="height:22.5pt; page-break-inside:avoid">. With height 0 and keep true the style holds the page-break part alone, without a leading semicolon. With height 0 and keep false the style string stays empty, and rowTag returns exactly "<TR>".

That last case matters to the caller. TTovraCustomRichEditHtml.cpp passes the result of Before to writeTableTags, which probably writes the tags out as they come. I still have to check that it does not look for the literal "<TR>", for instance to place line breaks. Nested rows need no separate handling, because the same statement runs for each level at which a row opens, and each level supplies its own l.

A test should pin down the plain tag for a row with neither setting, a positive and a negative height of the same size giving the same style, keep alone, and both together in the order height, then page break. It should also cover a nested table whose inner row has a different height from the outer row, because that shows each tag reads the definition of its own level. Finally, a row without a row end should still open with the plain tag.

@@ -5,10 +5,13 @@
  * holds one Level per open nesting level: whether a row and a cell are open, the cell index, and
  * the row-end paragraph. That row-end paragraph carries the row's cell layout. The first cell of a
  * merge gets COLSPAN or ROWSPAN; the cells a merge covers get no TD, and their text is hidden.
+ * A row's height and its wish not to be split across pages go into the STYLE of its TR; a row
+ * with neither gets a plain TR.
  */
 #include "editor/TovraHtmlTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using richedit::model::ParaFormat;
@@ -72,6 +75,24 @@
         break;
     }
     return points(width) + u' ' + style + u' ' + (b.autoColor ? u"#000000"_s : colour(b.color));
+}
+
+// The tag that opens a row; def may be null. A positive height is a minimum and a negative one an
+// exact height. Both are written as their absolute value, because browsers take the height of a
+// row as a minimum in any case: 600 and -600 give "height:30pt". Height 0 is automatic and is not
+// written.
+QString rowTag(const TableRow* def) {
+    QString style;
+    if (def && def->height != 0)
+        style += u"height:"_s + points(std::abs(def->height));
+    if (def && def->keep) {
+        if (!style.isEmpty())
+            style += u"; ";
+        style += u"page-break-inside:avoid";
+    }
+    if (style.isEmpty())
+        return QStringLiteral("<TR>");
+    return u"<TR STYLE=\""_s + style + u"\">"_s;
 }
 
 } // namespace
@@ -241,7 +262,8 @@
             l.rowOpen = true;
             l.cell = 0;
             l.rowEnd = rowEndOf(p, at);
-            tags += u"<TR>";
+            // The definition is found through rowEnd, so the tag comes after it is set.
+            tags += rowTag(definition(l));
         }
         // A row-end paragraph at p's own level is not a cell, so no cell opens for it.
         if (!l.cellOpen && !(at == level && format(p).tableMark == TableMark::RowEnd)) {
